The tests that write the default picture, as PNG, BMP or PPM files and as a PNG on stdout, compare only the run of colour bytes. The size a file claims for itself is not compared, and the BMP's header is skipped altogether. A picture that opens in a viewer with the wrong width, or upside down, would therefore still pass. These tests should hold the size of the written picture, as well as its pixels, against the window's picture, and should check that the BMP's header describes the rows that follow it.

RgbPicture carries a width, a height and the rows laid end to end in rgb. The format test and the stdout test both finish by comparing rgb alone. That vector does not record where one row stops and the next begins, so two pictures of different shape but equal area can compare equal. These tests exist to show that a written file is the window's picture, and the shape is part of that.

The BMP branch has the larger gap. It asserts that the file has 54 + 500 * 1500 bytes, then reads pixels from byte 54 on with 500 rows of 1500 bytes built in. Nothing in the first 54 bytes is looked at. The RgbPicture is also initialised with 500 and 500 before the file is decoded, so comparing its sizes as things stand would only compare constants of the test with the expected picture.

Take a BMP with correct pixel bytes, bottom row first, but with -500 in its height field. In that format a negative height means that the top row comes first, so a viewer shows the picture upside down. The present lines never read the field: they rebuild the right rgb and the test passes. With the height taken from the header, written.height is -500 against an expected 500, and the test fails on exactly that value.

The stdout case is similar. A PNG of 250 by 1000 pixels holds 750000 colour bytes, as many as one of 500 by 500. If those bytes came in the same order, the present comparison of rgb would accept the file, although ReadPng has already filled in 250 and 1000. Comparing width and height as well turns that into two clear failures, 250 against 500 and 1000 against 500.

I put the comparison into one small function, ExpectSamePicture, which checks width, height and rgb with separate EXPECT_EQ calls, so that a failure says which of the three differs. A single boolean would lose that. Since the checks then sit in a function, the file name that the loop streams into its last check has to come from elsewhere. A SCOPED_TRACE at the top of the loop body supplies it, and it covers the new header checks too. PictureReader.h would be another home for the function, but other tests use that header and these two tests do not need it to change.

For the header, a second function, BmpField, reads a 32-bit little-endian field. I use it for the offset of the rows at byte 10, the width at 18 and the height at 22. It builds the value in an unsigned and converts to int at the end, so a negative height comes out negative. The signature "BM" and the 24 bits a pixel at byte 28 are checked directly. I considered decoding the rows by whatever the header says, but that would accept a file stored top row first, which the fixed loop rejects today. Keeping the loop and checking the header beside it is the stricter choice.

All of these reads come after the assertion on the file's size, so no index can run past the end of a short file. The PPM branch already compares the whole text header, including "500 500", so the size can be set to 500 by 500 once that assertion has passed. The PNG branch needs nothing, because ReadPng sets both sizes. The initial 500 and 500 have to go, or a branch that forgot to set the size would go unnoticed.

The expected values follow from what the tests already demand. A file of 54 header bytes, rows of 1500 bytes and the bottom row first is described by offset 54, 24 bits, width 500 and a positive height of 500. I have not seen the BMP writer itself, but any header that viewers read correctly for this layout must hold those values, so the program should probably pass as it stands. No existing check is dropped: the pixel comparison stays, with the size now beside it.

@@ -28,6 +28,22 @@
   std::ostringstream out, err;
   const int status = cli::RunRenderCommand(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Expects the same size and the same pixels: rgb holds the rows end to end
+// and does not tell where one stops.
+void ExpectSamePicture(const RgbPicture& written, const RgbPicture& expected) {
+  EXPECT_EQ(written.width, expected.width);
+  EXPECT_EQ(written.height, expected.height);
+  EXPECT_EQ(written.rgb, expected.rgb);
+}
+
+// The 32-bit field of a BMP header that begins at byte `at`, lowest byte
+// first.
+int BmpField(const std::vector<unsigned char>& bytes, std::size_t at) {
+  unsigned value = 0;
+  for (std::size_t i = 4; i > 0; --i) value = value * 256 + bytes[at + i - 1];
+  return static_cast<int>(value);
 }
 
 // The picture a Start with the defaults paints through the panel.
@@ -331,15 +347,22 @@
   const RgbPicture expected = DefaultPicture();
   const testing_support::TempFolder folder;
   for (const char* name : {"pic.png", "pic.bmp", "pic.ppm", "pic.PNG", "pic.Bmp", "pic.pPm"}) {
+    SCOPED_TRACE(name);
     const auto path = folder / name;
     ASSERT_EQ(Render({"-o", path.string()}).status, 0);
     std::ifstream file(path, std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), {});
-    RgbPicture written{500, 500, {}};
+    RgbPicture written;  // its size is the one the file gives
     std::string ext = path.extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (ext == ".bmp") {
       ASSERT_EQ(bytes.size(), 54u + 500 * 1500);
+      EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "BM");
+      EXPECT_EQ(BmpField(bytes, 10), 54);               // where the rows begin
+      EXPECT_EQ(bytes[28] + 256 * bytes[29], 24);       // bits a pixel
+      written.width = BmpField(bytes, 18);
+      // Negative would mean that the top row comes first.
+      written.height = BmpField(bytes, 22);
       for (int y = 0; y < 500; ++y) {
         const int fileRow = 499 - y;  // bottom row first, blue green red
         for (int x = 0; x < 500; ++x)
@@ -348,11 +371,12 @@
     } else if (ext == ".ppm") {
       const std::string header = "P6\n500 500\n255\n";
       ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + header.size()), header);
+      written.width = written.height = 500;  // as the header says
       written.rgb.assign(bytes.begin() + header.size(), bytes.end());
     } else {
       ASSERT_TRUE(testing_support::ReadPng(path.string(), written)) << name;
     }
-    EXPECT_EQ(written.rgb, expected.rgb) << name;
+    ExpectSamePicture(written, expected);
   }
 }
 
@@ -365,7 +389,7 @@
   std::ofstream(path, std::ios::binary) << o.out;
   RgbPicture written;
   ASSERT_TRUE(testing_support::ReadPng(path.string(), written));
-  EXPECT_EQ(written.rgb, DefaultPicture().rgb);
+  ExpectSamePicture(written, DefaultPicture());
 }
 
 // "-o=NAME" is "-o NAME": no file named "=NAME" appears.
